The step-name tests build names with `TextStepName` and `JoinStepName` and check only how `StepLabel` reads them. A changed spelling, or one that varied with the language, could go unnoticed. Please pin the spelling of step names in all three languages. Please also cover joined names whose second part is a control, a cell, a text with numbers or plain words.

The comment above `StepNamesReadInTheCurrentLanguage` makes two claims: a step's name does not depend on the language, and what it reads does. The table below it supports the second claim only. Each name built by `TextStepName` or `JoinStepName` goes into the `step` member and is compared through its label, so the spelling of the name is never an expected value. The only joined row pairs two plain text numbers, 246 and 334.

The weakness is that the builders and the reader can drift together. Suppose `JoinStepName` and `StepLabel` both moved to another separator: the joined row would still read "Set AutoOffset · Default" and pass. The spelling matters because a step carries its name while the user may switch languages, and the header documents the forms "#169", "#473:3,5" and "#246|bAutoOffser_Default". I take those three as expected values and add a name joined to a cell, "#169|StringGrid1[17][1]", which follows from the same separator. With the new expectations, `JoinStepName(TextStepName(246), "bAutoOffser_Default")` has to give exactly "#246|bAutoOffser_Default", so a changed separator fails at once.

I put the spelling in a test of its own instead of giving the existing table another column. That table mixes built names with hand-written strings such as "cbSQL", for which a spelling column would only repeat the input. Its array is also filled once, before either language is set, so it cannot show that the builders ignore the active language. The new test therefore builds its names inside the loop over `kLanguages`, while the `Language` object for that pass is alive. The expected strings are literals, not composed from `kStepNameSeparator`, because a composed expectation would follow a change to that constant and hide it.

The joined rows do belong in the existing table, since they are about reading. The header says that each part is read by its own rule and that the labels are joined by " · ", so every expected text can be assembled from parts the neighbouring rows already establish. `JoinStepName(TextStepName(246), "cbSQL")` should read "Set AutoOffset · Optional Features · SQL" in English and "设置自动中继频差 · 可选功能 · 静噪等级" in Simplified. The control's label contains a " · " itself, so this row also shows that the label is kept whole. Joining 169 with `TextStepName(473, {3, 5})` puts the colon and comma of a numbered text inside a joined name, and the expected English is "Batch Set · Delete channels 3 to 5".

The last joined row uses "rows 3 to 5", which is neither a text number nor a control or cell name, so it should stay as it is behind the translated first part. I leave out names of three parts and texts with a single number, because their exact forms are not documented and I would be guessing. I also do not expect a label for "bAutoOffser_Default": whether that control is in the table of fields still has to be checked, and its spelling is enough here.

@@ -137,6 +137,28 @@
         EXPECT_EQ(LabelText(QString::fromUtf8(c.text)), QString::fromUtf8(c.label)) << c.text;
 }
 
+// The names themselves, character for character: a step keeps its name while the user may switch
+// the language, so each one is spelled the same in all three.
+TEST(Labels, StepNamesAreSpelledTheSameInEveryLanguage)
+{
+    struct Case {
+        std::string step;
+        const char *spelling;
+    };
+    for (std::uint8_t lang : kLanguages) {
+        const Language use(lang);
+        // Filled inside the loop, so that every name is built while this language is active.
+        const Case cases[] = {
+            {TextStepName(169), "#169"},
+            {TextStepName(473, {3, 5}), "#473:3,5"},
+            {JoinStepName(TextStepName(246), "bAutoOffser_Default"), "#246|bAutoOffser_Default"},
+            {JoinStepName(TextStepName(169), "StringGrid1[17][1]"), "#169|StringGrid1[17][1]"},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(c.step, c.spelling) << "in language " << int(lang);
+    }
+}
+
 // A step's name does not depend on the language; what it reads does.
 TEST(Labels, StepNamesReadInTheCurrentLanguage)
 {
@@ -154,6 +176,14 @@
         {"StringGrid1[17][1]", "channel 17 · RX Freq.", "信道 17 · 接收频率"},
         {"cbSQL", "Optional Features · SQL", "可选功能 · 静噪等级"},
         {JoinStepName(TextStepName(246), TextStepName(334)), "Set AutoOffset · Default", "设置自动中继频差 · 默认"},
+        // A text joined to a control, a cell, a text with numbers, and a part that reads as it is.
+        {JoinStepName(TextStepName(246), "cbSQL"), "Set AutoOffset · Optional Features · SQL",
+         "设置自动中继频差 · 可选功能 · 静噪等级"},
+        {JoinStepName(TextStepName(169), "StringGrid1[17][1]"), "Batch Set · channel 17 · RX Freq.",
+         "批量设置 · 信道 17 · 接收频率"},
+        {JoinStepName(TextStepName(169), TextStepName(473, {3, 5})), "Batch Set · Delete channels 3 to 5",
+         "批量设置 · 删除信道 3 至 5"},
+        {JoinStepName(TextStepName(169), "rows 3 to 5"), "Batch Set · rows 3 to 5", "批量设置 · rows 3 to 5"},
         // A text with numbers put in.
         {TextStepName(473, {3, 5}), "Delete channels 3 to 5", "删除信道 3 至 5"},
         // Anything else reads as it is.
